When an unattended run works on several lanes and VIRUS.RPT cannot be written, SCAN's findings for the affected archives vanish without a word. The sysop then has a report that looks complete but is not. The run should say so: a line in QEL.LOG for each affected archive, and one message on standard error per group of archives, giving the report's path and naming the archives, shortened when there are many.

On several lanes, SCAN does not write into the real VIRUS.RPT. Each lane's text is moved out of the lane's own file into `reportText`, and after the phase the loop over `turns` appends it to `reportPath`. That append is `appendToReport`, which returns false when the file cannot be written, and the loop ignores the result. Its header reasons that SCAN then says so itself. That holds when SCAN writes to the same file, but here SCAN has already written successfully to the lane's file and has nothing to complain about. The text exists only in memory by then, so a failed append loses it silently.

The loop is the right place to handle this, because it knows both which append failed and which archive the text belongs to. It currently walks the turns by reference, so it has no index. Walking by index gives `chosen[i]`, and from that the archive's name. I write a line "NOT in VIRUS.RPT: " with the name directly after that archive's own log lines, so QEL.LOG keeps the archives' order. QEL.LOG alone is not enough, because a full disk or a read-only directory probably affects both files, so the run also writes to `setup.err`. This happens after `runOnLanes` has returned, so no lane is competing for the stream.

I considered saying it only once per run, as one would for a general "cannot be written" notice. However, the useful part is which archives are missing from the report, and that differs from one group to the next, so one message per group is better. A group can hold up to 255 archives, so the message names the first five and gives the rest as a number. The full list is still in QEL.LOG. I leave the archives' outcomes alone: the scan verdict is still valid when only its written report is lost.

Take three archives, A.ZIP, B.ZIP and C.ZIP, with SCAN text for each and a read-only `C:\BBS\VIRUS.RPT`. Today all three appends fail and the loop says nothing. With the change, QEL.LOG gets three "NOT in VIRUS.RPT" lines, and standard error gets "qel: C:\BBS\VIRUS.RPT cannot be written, SCAN's report is lost for A.ZIP, B.ZIP, C.ZIP". With eight such archives the message names five and ends in "and 3 more". If only B.ZIP's append fails, only B.ZIP is named in both places.

An archive with an empty `reportText` has nothing to append and must not be counted as lost, so that check stays ahead of the append. A turn that a stop left untaken is still skipped before anything else, and `taken` is counted as before, so the "after N of M files" line does not change. A test should run two lanes against an unwritable report path and check the log lines and the single error message. It should also check a group of more than five archives, and that a writable VIRUS.RPT produces neither message.

@@ -101,6 +101,17 @@
 std::vector<BatchLane> lanesOf(App& app, const BatchRunSetup& setup) {
   if (!setup.lanes.empty()) return setup.lanes;
   return {BatchLane{&app.shell, setup.scratchPath, setup.reportDirectory, {}}};
+}
+
+// The words for a VIRUS.RPT that did not take what SCAN reported on these
+// archives: the first few by name, the rest as a number (QEL.LOG names
+// every one).
+std::string lostReportWords(const std::string& reportPath, const std::vector<std::string>& lost) {
+  constexpr std::size_t kNamed = 5;
+  std::string words = reportPath + " cannot be written, SCAN's report is lost for ";
+  for (std::size_t i = 0; i < lost.size() && i < kNamed; ++i) words += (i == 0 ? "" : ", ") + lost[i];
+  if (lost.size() > kNamed) words += " and " + std::to_string(lost.size() - kNamed) + " more";
+  return words;
 }
 
 // What SCAN wrote into a lane's VIRUS.RPT, moved out of it.
@@ -171,12 +182,19 @@
         setup.stopRequested);
     const std::string reportPath = joinDosPath(setup.reportDirectory, "\\VIRUS.RPT");
     std::size_t taken = 0;
-    for (std::optional<LaneTurn>& turn : turns) {
+    // The archives whose blocks VIRUS.RPT did not take. SCAN cannot say so
+    // here: it wrote them into the lane's own file.
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      std::optional<LaneTurn>& turn = turns[i];
       if (!turn) continue;
       ++taken;
       log.lines(turn->log.taken());
-      if (!turn->reportText.empty()) appendToReport(app.fs, reportPath, turn->reportText);
-    }
+      if (turn->reportText.empty() || appendToReport(app.fs, reportPath, turn->reportText)) continue;
+      lost.push_back(trimmedName(names[chosen[i]]));
+      log.line("NOT in VIRUS.RPT: " + lost.back());
+    }
+    if (!lost.empty()) *setup.err << "qel: " << lostReportWords(reportPath, lost) << '\n' << std::flush;
     if (taken < chosen.size()) {
       log.line(stoppedWords + " " + setup.stopCause() + " after " + std::to_string(taken) + " of " +
                std::to_string(chosen.size()) + " files");
